A BFont can ask for just one family by name. Code that prefers a particular family has no way to say what to use on a machine where it is missing, so the choice falls to Qt's substitution. If a caller passes "Inter, DejaVu Sans" to SetFamily, Family returns that whole text, which names no real font.

SetFamily should accept a comma-separated list of families in order of preference. Drawing, measuring and comparing should use the first installed one, or the system font's family if none is installed. Single names must behave as they do now.

At present SetFamily stores whatever text it receives, and Family returns that text unchanged whenever it is not empty. Only an empty family leads to a lookup, which asks QFontInfo for the family of the role's font. There is no step in between where a second choice could apply, so a caller that wants one family and would accept another has to find out for itself what is installed.

The text then reaches Qt through to_qfont, which passes the result of Family to QFont::setFamily. That function takes one family name, so a text with commas in it probably matches nothing and Qt substitutes a font of its own choosing. The later names in the text therefore have no dependable effect, even if one of them is installed.

Take the text "Inter, DejaVu Sans" on a machine that has DejaVu Sans but not Inter. Under the present lines, Family returns "Inter, DejaVu Sans", and to_qfont asks Qt for a family of exactly that name. Under the new lines, the text is split at the comma, "Inter" is rejected because QFontDatabase does not know it, and the second entry is trimmed to "DejaVu Sans" and accepted. Family returns "DejaVu Sans", and to_qfont passes that name to Qt.

I put the resolution in Family rather than in to_qfont. The file already treats Family as the place where an unset family becomes a real one, and both to_qfont and operator== call it. Resolving in to_qfont would give the right drawing, but Family would still report the raw list, and two fonts that draw alike would compare as different. Handing all the names to Qt as a fallback list has the same drawback, because the BFont would not know which name won.

I also considered resolving the list once, inside SetFamily, and storing the winner. That would require the display in a setter that today only stores text, and it would fix the answer at that moment. An unset field is looked up at each call, and a list should follow the same rule, so SetFamily keeps storing the text as given. The price is a query to the font database each time a list is resolved, which I accept because a single name does not pay it.

If no listed family is installed, I fall back to the role's family. Returning the first name would again leave the choice to Qt's substitution, which is what a list is meant to avoid. The role's family is what the BFont would use if no family had been set, so a fixed-role font with an unsatisfied list falls back to the fixed role's family. A list that contains only commas and blanks, such as ", ,", has no usable entry and ends in the same place.

A family name could itself contain a comma, and from_qfont may hand such a name over from Qt. For that reason the helper first checks whether the whole text is an installed family, and splits it only if it is not. An installed name with a comma therefore still comes back whole. A name with a comma that is not installed is now read as a list, which is a change, but it is the meaning the comma is being given.

A text without a comma takes the early return exactly as before: it comes back byte for byte, with any surrounding blanks, and is not checked against the font database. This matters because a missing single family should keep its name, with Qt substituting as it does today. Texts with a comma now go through display_call, since QFontDatabase belongs on the display thread with the other Qt objects. If no display is running, such a list therefore yields an empty string, just as an unset family already does.

Equality needs no new code, because operator== compares the resolved family, size and face. A default BFont given "Inter, DejaVu Sans" does not equal the plain font today, since the raw text differs from "DejaVu Sans". It will equal the plain font when that font is DejaVu Sans and Inter is missing. The comment there should say so, because the result for a list now depends on what is installed.

A test should pin down the order, the fallback and the unchanged single name. The layout test already relies on DejaVu Sans being installed, so a made-up family followed by DejaVu Sans should resolve to "DejaVu Sans", also with extra blanks and empty entries around the names. A list of made-up names should give the same family as a font of the same role with no family set. A made-up single name should still come back exactly as it was passed, and a font with a resolved list should have the same StringWidth as one that names the winning family directly.

@@ -2,7 +2,9 @@
  * Keeps a font as a role plus optional overrides, and asks Qt for whatever is unset. Family, Size
  * and Face resolve each field on its own; to_qfont builds on them, and the measuring methods build
  * on to_qfont inside a display call. Because an unset field is looked up at each call, a BFont
- * that only names a role follows the application font.
+ * that only names a role follows the application font. A family may also be a comma-separated list
+ * in order of preference; it is stored as given, and Family looks up at each call which of its
+ * names is installed.
  */
 #include <Font.h>
 
@@ -11,11 +13,14 @@
 #include "PlainText_p.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,29 @@
     return font;
 }
 
+// A comma makes a family text a list; a text without one is a single family name.
+bool is_family_list(const BString& family)
+{
+    return family.Std().find(',') != std::string::npos;
+}
+
+// Display thread only: the first installed family of a list, spelled as in the list, or an empty
+// string when none is installed. Blanks around a name are dropped and empty entries skipped.
+QString first_installed_family(const BString& list)
+{
+    const QString text = to_qstring(list);
+    // A family whose own name has a comma in it is not a list.
+    if (!text.isEmpty() && QFontDatabase::hasFamily(text))
+        return text;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && QFontDatabase::hasFamily(name))
+            return name;
+    }
+    return QString();
+}
+
 float font_size(const QFont& font)
 {
     return font.pixelSize() > 0 ? static_cast<float>(font.pixelSize()) : static_cast<float>(font.pointSizeF());
@@ -56,7 +84,8 @@
 QFont to_qfont(const BFont& font)
 {
     // Starts from the role's font so that settings BFont has no field for, such as the monospace
-    // style hint, survive; family, size and face are then overwritten.
+    // style hint, survive; family, size and face are then overwritten. QFont::setFamily takes one
+    // name, and Family has already reduced a list to one.
     QFont result = role_font(font.SystemRole());
     result.setFamily(to_qstring(font.Family()));
     // Qt accepts only pixel sizes above zero, hence the floor: 12.5 rounds to 13, and 0.3 rounds
@@ -100,15 +129,24 @@
 
 void BFont::SetFamily(const char* family)
 {
+    // A list such as "Inter, DejaVu Sans" is kept whole, so that setting it needs no display and
+    // the choice among its names follows the fonts installed when it is used.
     fFamily = family != nullptr ? family : "";
 }
 
 BString BFont::Family() const
 {
-    if (!fFamily.IsEmpty())
+    // A single name is returned as it was set, installed or not.
+    if (!fFamily.IsEmpty() && !is_family_list(fFamily))
         return fFamily;
-    // The family really drawn: the toolkit's font as the font system found it.
-    return display_call([&] { return to_bstring(QFontInfo(role_font(fRole)).family()); });
+    return display_call([&] {
+        const QString listed = first_installed_family(fFamily);
+        if (!listed.isEmpty())
+            return to_bstring(listed);
+        // No family set, or none of the list installed. The family really drawn: the toolkit's font
+        // as the font system found it.
+        return to_bstring(QFontInfo(role_font(fRole)).family());
+    });
 }
 
 void BFont::SetSize(float size)
@@ -165,6 +203,7 @@
 bool BFont::operator==(const BFont& other) const
 {
     // Compares resolved values, not roles: a custom font given the plain font's family, size and
-    // face equals it.
+    // face equals it. A family list counts as the one family it resolves to, so the result for a
+    // list depends on the fonts installed.
     return Family() == other.Family() && Size() == other.Size() && Face() == other.Face();
 }
